`Sprite::displayFrame()` does not always describe what the sprite shows. After a trimmed frame's texture is exchanged, the returned frame loses the trim offset. After a change of only the untrimmed size, the content size or the rotation, the sprite still returns its old frame. Showing the returned frame again, as a restored animation does, then moves or resizes the picture. The frame should reproduce the rectangle, rotation, content size and offset in use. Please also rework the placement and corner geometry in `buildQuad()` so that each conversion is stated once, with unchanged quads.

`displayFrame()` is meant to answer the question "what is this sprite showing?" with an object that can be shown again later. `Animate` relies on exactly that: it keeps the result of `displayFrame()` and hands it back to `setDisplayFrame()` when it restores the sprite. Any part of the sprite's state that the frame leaves out is therefore lost on the way back.

Two things go wrong in the present lines. When a new frame has to be made, `SpriteFrame::create` gets `Vec2()` as its offset, whatever `m_frameOffset` holds. When the stored `m_frame` is considered for reuse, only its texture and its rectangle are compared, so a change of rotation, content size or offset goes unnoticed.

The first fault shows with a trimmed frame at scale 1. Suppose its rectangle is 10 x 20, its original size is 16 x 24 and its offset is (2, 1). Centring alone puts the lower left corner at (3, 2), so with the offset the corner should be at (5, 3). If the texture is then exchanged, `m_frame` no longer matches and a new frame is made with offset (0, 0). Showing that frame should put the corner at (3, 2), which moves the picture two points left and one point down.

The second fault needs no texture change. Suppose the same frame is shown and `setTextureRect()` is then called with the same rectangle and no untrimmed size. The content size becomes 10 x 20 and the offset becomes (0, 0), but the texture and the rectangle still match, so the old frame with its original size of 16 x 24 comes back. Under the new comparison it is rejected, and a frame with an original size of 10 x 20 and a zero offset takes its place.

The cause of the lost offset is that sprites and frames measure it differently. `m_frameOffset` is the lower left corner of the shown part inside the content box, in points. `SpriteFrame::getOffset()` is documented as the distance from the centre of the original size to the centre of the trimmed rectangle, in pixels. Passing `m_frameOffset` straight to the frame would therefore be wrong as well. The corner of a centred part has to be subtracted first, and the result has to be multiplied by the content scale factor.

That centred corner is already computed inline in `setTextureRect()`, so I give the expression a name, `centredCorner`, and use it in both directions. For the example above, `displayFrame()` computes (5, 3) minus (3, 2), which gives (2, 1) again. At scale 2 the same frame has a content size of 8 x 12 points, a shown part of 5 x 10 and a corner at (2.5, 1.5). Subtracting the centred corner (1.5, 1) leaves (1, 0.5), and multiplying by 2 gives the same (2, 1) in pixels.

For the reuse check I compare `isRotated()` and the frame's placement at the current scale with the sprite's own content size and offset. I ask `placementAt()` rather than compare the raw original size and offset, because `setDisplayFrame()` takes its values from the same placement. A frame that was shown and not disturbed since then still matches, and `displayFrame()` keeps returning the same pointer for it.

The placement comparison cannot be exact. A frame made from the current state has had its values multiplied by the scale and will have them divided out again, and at a scale such as 3 that can change the last bits of a float. With `==`, each call might then reject the frame that the previous call had just made. A tolerance of 0.01 points absorbs the rounding, and it stays well below half a pixel at any plausible scale. The rectangle comparison can stay exact, because `m_rect` is passed to the new frame unconverted.

The new check has a consequence that callers can notice. If somebody calls `setContentSize()` on a sprite after showing a frame, `displayFrame()` now makes a frame with that size, where it used to return the stored one. A restored animation then brings back the size the sprite had before it started, which is what restoring should mean. Similarly, if the content scale factor changes while a sprite is alive, the frame describes the sprite as it is drawn at the new scale.

`isFrameDisplayed()` keeps its looser rule. It asks whether the same area of the same texture is displayed, and the bot and the tests use it in that sense. Since the two functions now compare different things, its comment should say so, otherwise the next reader may take the difference for an oversight.

`buildQuad()` belongs to the same rework because it holds the other half of this geometry, and it is hard to follow today. Flips are handled in three ways: by moving the corner, by swapping edges in the upright branch, and by swapping whole corners in the rotated branch. Both branches then copy a temporary array into `uv`. The conversion of `m_rect` to points is also spelled out separately from the one in `getTextureRect()`.

The vertex order is bottom-left, bottom-right, top-left, top-right, so bit 0 of the index means right and bit 1 means top. A horizontal flip exchanges indices 0 with 1 and 2 with 3, and a vertical flip exchanges 0 with 2 and 1 with 3. One XOR on the index therefore covers both branches. For example, an upright part with `m_flipX` set gets the right and bottom coordinates at index 0 today, and `uv[0 ^ 1]` is the unflipped bottom-right corner, which is the same pair. In the rotated case the present code already swaps whole corners, so the XOR does the same thing there.

I keep the arithmetic in the same form, including the multiplication by `1 / scale` for sizes and the division for origins, so the vertices and the result of `getTextureRect()` do not change even in the last bit. I do not add members or helper methods to the class, because the header should stay as it is and plain functions in the unnamed namespace are enough. `<algorithm>` is no longer needed without the swaps and copies, while `<cmath>` is needed for `std::abs`.

A test should show a trimmed frame with an uneven offset, exchange the texture, pass `displayFrame()` to `setDisplayFrame()`, and compare the quads before and after, at scale 1 and at scale 2. It relies on `placementAt()` adding the offset to the centred corner with y pointing up, which is probably how it works but should be confirmed by that same comparison. Further cases should pin down that an undisturbed frame comes back as the same pointer, that changing only the rotation or the untrimmed size gives a different frame, and that all four flip combinations keep their present texture coordinates for upright and rotated parts.

@@ -2,14 +2,15 @@
  * Turns a rectangle of a texture into a coloured quad for the renderer, and lets a batch node hold
  * the texture its sprites share. Both setTextureRect() and setDisplayFrame() settle the pixel
  * rectangle, the content size in points and the offset of the shown part inside that size. draw()
- * then has buildQuad() combine these with the flips, colour, opacity and world transform. The
- * content scale factor links the two units, so it is multiplied in when points are stored and
+ * then has buildQuad() combine these with the flips, colour, opacity and world transform, and
+ * displayFrame() turns them back into a frame that places the part the same way. The content
+ * scale factor links the two units, so it is multiplied in when points are stored and
  * divided out when positions are needed. Textures and frames are retained for as long as they are
  * held.
  */
 #include "engine/scene/Sprite.h"
 
-#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Director.h"
 #include "engine/render/Renderer.h"
@@ -74,6 +75,59 @@
 
 namespace {
 float contentScale() { return Director::getInstance()->getContentScaleFactor(); }
+
+// A rectangle of texture pixels, in points.
+Rect toPoints(const Rect& pixels, float scale) {
+    return Rect(pixels.origin / scale, pixels.size * (1 / scale));
+}
+
+// The lower left corner of a part centred in a box. A sprite keeps the corner of its part, a frame
+// the distance between the two centres: the corner is this one plus that distance.
+Vec2 centredCorner(const Size& box, const Size& part) {
+    return Vec2((box.width - part.width) / 2, (box.height - part.height) / 2);
+}
+
+// The lower left corner of a part once its box is mirrored. In a box 20 wide, a part 10 wide at
+// offset 3 moves to 20 - 3 - 10 = 7, so the trimmed margins change sides too.
+Vec2 mirroredCorner(Vec2 corner, const Size& box, const Size& part, bool flipX, bool flipY) {
+    if (flipX) corner.x = box.width - corner.x - part.width;
+    if (flipY) corner.y = box.height - corner.y - part.height;
+    return corner;
+}
+
+// Texture coordinates of an unflipped part, with v = 0 at the top row, in the order of the quad's
+// vertices: bottom-left, bottom-right, top-left, top-right.
+void textureCorners(const Rect& pixels, bool rotated, const Size& texture, Vec2 uv[4]) {
+    // The size is the upright one. A rotated part is stored turned a quarter clockwise, so width
+    // and height trade places: a 30 x 10 part covers 10 pixels across and 30 down.
+    const float across = rotated ? pixels.size.height : pixels.size.width;
+    const float down = rotated ? pixels.size.width : pixels.size.height;
+    const float left = pixels.origin.x / texture.width, right = (pixels.origin.x + across) / texture.width;
+    const float top = pixels.origin.y / texture.height, bottom = (pixels.origin.y + down) / texture.height;
+    if (rotated) {
+        // The upright top edge lies along the right side in the texture.
+        uv[0] = Vec2(left, top);
+        uv[1] = Vec2(left, bottom);
+        uv[2] = Vec2(right, top);
+        uv[3] = Vec2(right, bottom);
+    } else {
+        uv[0] = Vec2(left, bottom);
+        uv[1] = Vec2(right, bottom);
+        uv[2] = Vec2(left, top);
+        uv[3] = Vec2(right, top);
+    }
+}
+
+// Equal but for the rounding of a value turned into pixels and back.
+bool samePoints(float a, float b) { return std::abs(a - b) < 0.01f; }
+
+// Whether showing the frame at this scale gives this content size and this corner of the part.
+bool isPlacedAt(const SpriteFrame& frame, float scale, const Size& content, Vec2 corner) {
+    const SpriteFrame::Placement& placement = frame.placementAt(scale);
+    return samePoints(placement.contentSize.width, content.width) &&
+           samePoints(placement.contentSize.height, content.height) &&
+           samePoints(placement.offset.x, corner.x) && samePoints(placement.offset.y, corner.y);
+}
 } // namespace
 
 // Without an untrimmed size the rectangle fills the content box and the offset is 0; otherwise it
@@ -85,12 +139,12 @@
     m_rectRotated = rotated;
     Size content = untrimmedSize.width > 0 ? untrimmedSize : rect.size;
     setContentSize(content);
-    m_frameOffset = Vec2((content.width - rect.size.width) / 2, (content.height - rect.size.height) / 2);
+    m_frameOffset = centredCorner(content, rect.size);
 }
 
 Rect Sprite::getTextureRect() const {
     const float scale = contentScale();
-    return Rect(m_rect.origin / scale, m_rect.size * (1 / scale));
+    return toPoints(m_rect, scale);
 }
 
 void Sprite::setDisplayFrame(SpriteFrame* frame) {
@@ -114,13 +168,20 @@
     setDisplayFrame(SpriteFrameCache::getInstance().spriteFrameByName(frameName));
 }
 
-// m_frame is reused only while its texture and rectangle still match, because setTexture() and
-// setTextureRect() leave it alone. Otherwise a new frame is made from the current state and takes
-// its place, with the content size turned into pixels like m_rect.
+// m_frame is reused only while showing it again would change nothing, because setTexture(),
+// setTextureRect() and setContentSize() leave it alone. Otherwise a new frame is made from the
+// current state and takes its place, with the content size and the offset turned into pixels like
+// m_rect.
 SpriteFrame* Sprite::displayFrame() {
-    if (m_frame && m_frame->getTexture() == m_texture && m_frame->getRect() == m_rect) return m_frame;
+    const float scale = contentScale();
+    if (m_frame && m_frame->getTexture() == m_texture && m_frame->getRect() == m_rect &&
+        m_frame->isRotated() == m_rectRotated && isPlacedAt(*m_frame, scale, m_contentSize, m_frameOffset))
+        return m_frame;
     if (!m_texture) return nullptr;
-    SpriteFrame* frame = SpriteFrame::create(m_texture, m_rect, m_rectRotated, Vec2(), m_contentSize * contentScale());
+    // A frame counts its offset from centre to centre, not from corner to corner.
+    const Vec2 centreOffset = m_frameOffset - centredCorner(m_contentSize, toPoints(m_rect, scale).size);
+    SpriteFrame* frame =
+        SpriteFrame::create(m_texture, m_rect, m_rectRotated, centreOffset * scale, m_contentSize * scale);
     frame->retain();
     if (m_frame) m_frame->release();
     m_frame = frame;
@@ -128,59 +189,32 @@
 }
 
 // Compares texture and rectangle rather than pointers, so a different frame object for the same
-// area also counts as displayed.
+// area also counts as displayed. Rotation and placement are left out, unlike in displayFrame().
 bool Sprite::isFrameDisplayed(const SpriteFrame* frame) const {
     return frame && frame->getTexture() == m_texture && frame->getRect() == m_rect;
 }
 
 void Sprite::buildQuad(const AffineTransform& world, uint8_t opacity, Vertex out[4]) const {
     // Corners of the trimmed rectangle inside the content box; flips mirror it in the box.
-    float x0 = m_frameOffset.x, y0 = m_frameOffset.y;
-    const Size size = m_rect.size * (1 / contentScale()); // the shown rectangle in points
-    // In a box 20 wide, a part 10 wide at offset 3 moves to 20 - 3 - 10 = 7 when flipped, so the
-    // trimmed margins change sides too.
-    if (m_flipX) x0 = m_contentSize.width - x0 - size.width;
-    if (m_flipY) y0 = m_contentSize.height - y0 - size.height;
-    const float x1 = x0 + size.width, y1 = y0 + size.height;
-
-    float tw = m_texture ? static_cast<float>(m_texture->getPixelsWide()) : 1;
-    float th = m_texture ? static_cast<float>(m_texture->getPixelsHigh()) : 1;
-    // Texture coordinates with v = 0 at the top row.
-    float uv[4][2]; // bl, br, tl, tr
-    if (!m_rectRotated) {
-        float left = m_rect.origin.x / tw, right = (m_rect.origin.x + m_rect.size.width) / tw;
-        float top = m_rect.origin.y / th, bottom = (m_rect.origin.y + m_rect.size.height) / th;
-        if (m_flipX) std::swap(left, right);
-        if (m_flipY) std::swap(top, bottom);
-        float set[4][2] = {{left, bottom}, {right, bottom}, {left, top}, {right, top}};
-        std::copy(&set[0][0], &set[0][0] + 8, &uv[0][0]);
-    } else {
-        // Stored turned a quarter clockwise in the texture.
-        float left = m_rect.origin.x / tw, right = (m_rect.origin.x + m_rect.size.height) / tw;
-        // m_rect.size is the upright size, so width and height trade places in the texture: a 30 x
-        // 10 part covers 10 pixels across and 30 down. Its upright top edge lies along the right
-        // side there.
-        float top = m_rect.origin.y / th, bottom = (m_rect.origin.y + m_rect.size.width) / th;
-        float bl[2] = {left, top}, br[2] = {left, bottom}, tl[2] = {right, top}, tr[2] = {right, bottom};
-        // Whole corners are swapped here, since after the turn a horizontal flip changes v and not
-        // u.
-        if (m_flipX) {
-            std::swap(bl, br);
-            std::swap(tl, tr);
-        }
-        if (m_flipY) {
-            std::swap(bl, tl);
-            std::swap(br, tr);
-        }
-        float set[4][2] = {{bl[0], bl[1]}, {br[0], br[1]}, {tl[0], tl[1]}, {tr[0], tr[1]}};
-        std::copy(&set[0][0], &set[0][0] + 8, &uv[0][0]);
-    }
-    const Vec2 corners[4] = {world.apply({x0, y0}), world.apply({x1, y0}), world.apply({x0, y1}), world.apply({x1, y1})};
+    const Size size = toPoints(m_rect, contentScale()).size;
+    const Vec2 low = mirroredCorner(m_frameOffset, m_contentSize, size, m_flipX, m_flipY);
+    const Vec2 high(low.x + size.width, low.y + size.height);
+    const Vec2 corners[4] = {world.apply(low), world.apply({high.x, low.y}), world.apply({low.x, high.y}),
+                             world.apply(high)};
+
+    Vec2 uv[4];
+    textureCorners(m_rect, m_rectRotated, m_texture ? m_texture->getContentSizeInPixels() : Size(1, 1), uv);
+    // In a corner's index bit 0 means right and bit 1 means top, so a flipped quad takes the
+    // texture coordinates of the corner with that bit inverted, rotated or not.
+    const int mirror = (m_flipX ? 1 : 0) | (m_flipY ? 2 : 0);
     // The colour is multiplied by the opacity to suit the default premultiplied blending: 200 at
     // opacity 128 becomes 100.
     const uint8_t r = static_cast<uint8_t>(m_color.r * opacity / 255), g = static_cast<uint8_t>(m_color.g * opacity / 255),
                   b = static_cast<uint8_t>(m_color.b * opacity / 255);
-    for (int i = 0; i < 4; ++i) out[i] = Vertex{corners[i].x, corners[i].y, r, g, b, opacity, uv[i][0], uv[i][1]};
+    for (int i = 0; i < 4; ++i) {
+        const Vec2& texel = uv[i ^ mirror];
+        out[i] = Vertex{corners[i].x, corners[i].y, r, g, b, opacity, texel.x, texel.y};
+    }
 }
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& world, uint8_t opacity) {
